Lookups of one key that overlap in TieredByteCache should use what the others have already found out. Today, a lookup that reads the disk ignores anything that arrives during the read. It can put older file bytes over bytes just kept in memory, or start a fetch although the key now has bytes or a recorded failure. A fetch can also mark a key as failed while another lookup's fetched bytes for it are still being written to disk. Bytes or a failure in memory after the disk read should be respected, and such a late failure should not be recorded. This avoids outdated answers and needless requests.

The lock is taken only around cache updates, so several things can happen to a key between two steps of one lookup. get() asks m_memory and m_failed once, releases the mutex, reads the disk, and takes the mutex again only to count its fetch. Whatever another thread stores during the disk read is never consulted. Releasing the lock is right, because a slow disk must not block other keys. What is missing is a second look once the lock is held again.

The worst case is in fromDisk. It reads the file without the lock, then takes the lock and inserts the result into m_memory unconditionally. If keep() stores newer bytes for the same key in between, the insert replaces them with what the file held earlier. The caller gets the older bytes, and so does the next lookup that finds the key in memory. LinkImageStore uses both cached() and keep() on one cache, so the two paths can meet on one link.

Take a key "a" whose file holds "old", with nothing in memory. A lookup reads "old", and before it takes the lock another thread calls keep() with "new". Under the present lines, m_memory goes from "new" back to "old", and the lookup returns "old". Under the new lines, fromDisk finds "new" in m_memory, leaves it there and returns it.

The second look has to happen when the file is missing too. At present fromDisk does nothing more when onDisk is empty, so bytes kept during a read that finds nothing are overlooked, and get() goes on to fetch them. I therefore take the lock after every read, ask m_memory first, and insert the file's bytes only when memory has none. The cost is one short lock on a disk miss, which is small beside a file read and a fetch.

Failures need the same care, but not in fromDisk. That function probably also serves cached(), which is meant to work whether or not a fetch failed, so a check of m_failed there would be wrong for it. The place for that check is the block in get() that increments the count in m_fetching. If the key has failed since the first look, get() returns nothing there and does not call fetch. For example, if thread 1 records a failure for "b" while thread 2 is still reading the disk for "b", thread 2 calls its fetch today and will return std::nullopt without calling it afterwards.

Both looks in get() ask the same question, so I want one small helper for them. recall() takes the two caches and the key, and gives back an Answer. Its settled field says whether the lookup is over, and its bytes field holds the bytes, or nothing for a remembered failure. A plain std::optional<QByteArray> could not tell a failure from an unknown key. The helper can live in an anonymous namespace because it receives the caches as arguments, and its comment says that the caller holds the mutex. Memory is asked before the failed set, as today.

Doing the second check in the same locked block as the increment matters. If the check had its own block, a failure or a keep() could slip in between it and the count. With both under one lock, a result that arrives earlier is seen by recall(), and a keep() that arrives later finds the key in m_fetching and sets the kept flag.

The remaining gap is at the end of a successful fetch. get() calls fetchEnded first and keep() afterwards, so by the time the file is written the fetch is no longer counted. Suppose the fetched bytes are too large to stay in memory. A second lookup that starts during the write finds neither memory nor a file and fetches. If that fetch fails, its count probably starts with kept unset, so the failure is recorded and get() refuses the key although its file is complete a moment later. Calling keep() before fetchEnded leaves the entry, with kept set, in m_fetching until the write is done, and the second fetch shares it.

That order puts keep() inside the try block, which is deliberate. keep() may call the accepts callback, which could throw, and then the count must still end or the entry would linger. The existing handler already ends the count without a failure and rethrows, so it covers keep() as well. After the block a single fetchEnded call is enough, with failed being true exactly when fetched is empty. Bytes that keep() ignores are still returned to the caller and are not treated as a failure, as now.

I considered letting overlapping lookups wait for one shared fetch. That would make one caller depend on the duration and the exceptions of another caller's fetch, and it is a much larger change in behaviour. Two lookups that are both past the second check may still both fetch. I also leave the result of a failed fetch alone: the get() that ran it returns nothing, even if keep() ran for the key meanwhile.

Two limits are worth knowing. The second look relies on memory, so if the bytes kept during the read are too large for m_memory or are evicted at once, fromDisk uses the file's bytes as it does today. For a single lookup with no overlap, the second look finds what the first one found, so the tiers are asked in the same order with the same results.

A test can pin the miss case without threads. The freshness check probably asks the Clock for the time, so a test clock whose now() calls keep() places the call inside the disk read. With an empty directory, get() should then return the kept bytes and never call its fetch, and cached() should return them too. The overwrite case can use the same clock if keep() is given a different file name, so that the old file stays in place. The test should check both the returned bytes and those of the next lookup. A throwing accepts callback should still reach the caller, and a later get() should fetch again.

@@ -1,13 +1,33 @@
 /*
  * Serves bytes from memory, then from a fresh disk file, then from a caller's fetch, taking the
  * mutex only around cache updates. A count of running fetches per key lets keep() mark a key as
- * kept, so a failure that ends later is not recorded.
+ * kept, so a failure that ends later is not recorded. Other threads may store bytes or a failure
+ * for the key during a disk read, so the memory tier is asked again after it.
  */
 #include "ClientsLive/Web/TieredByteCache.h"
 
 #include "ClientsLive/Web/CacheFiles.h"
 
 namespace quorin {
+
+namespace {
+
+// What a lookup learns without reading a file or fetching.
+struct Answer {
+    // Whether the lookup ends here, with `bytes` or, for a remembered failure, with nothing.
+    bool settled = false;
+    std::optional<QByteArray> bytes;
+};
+
+// Asks memory, then the failed set. The caller holds the mutex that guards both.
+Answer recall(LruByteCache<QString, QByteArray> &memory, LruByteCache<QString, bool> &failed, const QString &key)
+{
+    if (std::optional<QByteArray> remembered = memory.get(key))
+        return {true, std::move(remembered)};
+    return {failed.contains(key), std::nullopt};
+}
+
+} // namespace
 
 TieredByteCache::TieredByteCache(Parameters parameters)
     : m_parameters(std::move(parameters))
@@ -22,36 +42,36 @@
 {
     {
         const std::lock_guard lock(m_mutex);
-        if (std::optional<QByteArray> remembered = m_memory.get(key))
-            return remembered;
-        if (m_failed.contains(key))
-            return std::nullopt;
+        if (const Answer known = recall(m_memory, m_failed, key); known.settled)
+            return known.bytes;
     }
-    // The disk read runs without the lock, and a hit is copied into memory by fromDisk.
+    // The disk read runs without the lock. fromDisk copies a hit into memory, unless memory got
+    // bytes for the key meanwhile; then it gives those.
     if (std::optional<QByteArray> onDisk = fromDisk(key, fileName))
         return onDisk;
     {
         const std::lock_guard lock(m_mutex);
+        // Another lookup's fetch may have failed, or bytes may have been kept, since the first
+        // look. Asking under the lock that counts the fetch leaves no gap between the two.
+        if (const Answer known = recall(m_memory, m_failed, key); known.settled)
+            return known.bytes;
         // The fetch is counted before it runs, so a keep() during it sets the flag in this entry.
         ++m_fetching[key].count;
     }
     std::optional<QByteArray> fetched;
     try {
         fetched = fetch();
+        // keep() runs while the fetch is still counted, so the kept flag lasts until the file is
+        // written, and another fetch that fails during the write is not recorded.
+        if (fetched)
+            keep(key, fileName, *fetched);
     } catch (...) {
-        // An exception ends the count without recording a failure, so the entry does not linger,
-        // and the exception is then rethrown.
+        // An exception from the fetch or from keep() ends the count without recording a failure,
+        // so the entry does not linger, and the exception is then rethrown.
         fetchEnded(key, /*failed=*/false);
         throw;
     }
-    if (!fetched) {
-        fetchEnded(key, /*failed=*/true);
-        return std::nullopt;
-    }
-    fetchEnded(key, /*failed=*/false);
-    // keep() runs after fetchEnded, when the entry may already be gone; it still clears any
-    // failure.
-    keep(key, fileName, *fetched);
+    fetchEnded(key, /*failed=*/!fetched);
     return fetched;
 }
 
@@ -74,6 +94,8 @@
         m_memory.insert(key, bytes, textEntryCost(key, bytes.size()));
         // Bytes kept for a key override an earlier failure, so get() may serve it again.
         m_failed.remove(key);
+        // When get() keeps its own answer, its fetch is still counted here, so a fetch that starts
+        // during the write below shares the flag.
         if (const auto fetching = m_fetching.find(key); fetching != m_fetching.end())
             fetching->second.kept = true;
     }
@@ -107,10 +129,13 @@
 std::optional<QByteArray> TieredByteCache::fromDisk(const QString &key, const QString &fileName)
 {
     std::optional<QByteArray> onDisk = readFresh(path(fileName));
-    if (onDisk) {
-        const std::lock_guard lock(m_mutex);
+    const std::lock_guard lock(m_mutex);
+    // Bytes that reached memory during the read are at least as new as the file's, so they are
+    // neither replaced nor overlooked, even when the file gave nothing.
+    if (std::optional<QByteArray> remembered = m_memory.get(key))
+        return remembered;
+    if (onDisk)
         m_memory.insert(key, *onDisk, textEntryCost(key, onDisk->size()));
-    }
     return onDisk;
 }
 
